Before a recalculation, every payroll of the month taxed by withholding tax is computed without writing, to find those over the limit. In a large firm this can be a long pass, and the clerk sees nothing at all meanwhile, so the program looks stuck. Please show progress during this check, in the same way the recalculation shows its own: starting at 0, moving by whole percents of the payrolls being checked, and ending at 100. A check of fewer than fifty payrolls should stay without a display. The recalculation's own progress must stay exactly as it is.

The recalculation shows its progress through a `ui::ProgressScope` and calls to `MyConsts::Zobraz_priebeh`: 0 before the first record, a percentage as records are posted, and 100 once everything is finished. The check in `withholdingTaxOverLimit` shows nothing. It goes through `keys`, skips the records not taxed by withholding tax, and calls `computedAsPosted()` for each remaining one, without a single call to `Zobraz_priebeh` anywhere in the loop.

That pass is not cheap. Each checked record is found with `findPayroll` and then computed in full, which is probably most of the work of a post apart from the writing. For a firm whose payrolls are largely taxed by withholding tax, the clerk therefore waits through something close to a second recalculation with no sign that anything is happening. The same function probably also serves the question asked ahead by `confirmWithholdingTax`, so the display belongs inside `withholdingTaxOverLimit` and not at one of its call sites.

The run already contains the arithmetic I need: `stored * 100 / keys.size()`, sent only when the value differs from `shown` and is below 100. I could copy it into the check, but then two loops would each carry a counter, a last shown value and the rule that 100 is held back. I prefer to move it into a small local class, `RecordProgress`, which owns the `ui::ProgressScope`, shows 0 on construction, counts in `recordDone()` and shows 100 in `finish()`. Both loops then follow one rule.

For the run this must change nothing. The object is constructed at the point where the scope is declared today, so 0 appears at the same moment. `recordDone()` is called right after `++stored`, where the percentage is computed now, and `finish()` replaces the final `Zobraz_priebeh(100)` after `refreshDetails()`. With 10 records, the present code sends 0, then 10, 20 and so on up to 90, holds back the tenth value because it is 100, and sends 100 at the end. The new code sends the same sequence. An empty selection also still gives 0 followed by 100, because the division happens only when a record is done.

The total for the check cannot be `keys.size()`. Records not taxed by withholding tax are skipped at once, so counting them would make the bar jump, or end far below 100 before the last step. The existing early exit uses `std::none_of` over the `withholdingTax` flag; I replace it with `std::count_if` over the same flag and leave when the count is zero. That keeps the early exit's result, including the `period < 200601` part, and gives the exact number of records that the loop will compute.

The loop has several ways out of an iteration: the record is gone, its tax does not need confirmation, or the computation throws an `EMyError`. Each of them finishes a counted record, so each has to advance the progress. Repeating the call before every `continue` would be easy to get wrong later. I move the finding and computing into a local lambda, `overLimit`, which returns false in those three cases and true when confirmation is needed. The loop then calls `recordDone()` once after it, whatever the answer was. The comments explaining why a missing or failing record is passed over move with their conditions.

I do not want a bar for every check. With only a handful of withholding records it would appear and vanish at once, often just before the run puts up its own, which is flicker and not information. A constant, `kCheckedWithProgress`, sets the boundary at 50, and the progress object is a `std::optional` that is filled only from that count upwards. The number is a judgement and not a measurement. The run keeps its display for any number of records, as now.

Take a month of 300 payrolls, 200 of them taxed by withholding tax. Today the check computes those 200 and sends nothing. With the new lines the total is 200: the display starts at 0, the first record gives 100 / 200, which is 0 and is not sent again, the second gives 1, and the 198th gives 99. The 199th also gives 99 and sends nothing, the 200th gives 100 and is held back, and `finish()` sends 100 after the loop.

At the boundary, 50 checked records give 0, then 2, 4 and so on up to 98, and finally 100. With 49 the optional stays empty and the check is as silent as today. In both cases `confirmed` and the returned names come from the same tests in the same order, so what the clerk is asked does not depend on whether a bar is shown.

The display must be gone before the question appears. The progress object is local to `withholdingTaxOverLimit`, so its `ui::ProgressScope` ends when the function returns, and the question is put only afterwards by whoever called it. If something other than an `EMyError` leaves the loop, `finish()` is not reached and the scope's destructor ends the display, which is what the run already relies on when it fails.

One thing still has to be checked: how `ui::ProgressScope` behaves when a caller of `confirmWithholdingTax` already has one open. The guarantee insurance asks its question ahead and then starts the recalculation with mode 3, and it may show progress of its own around that. If scopes do not nest, the inner one could close the outer display early, which would be cosmetic but worth knowing.

A test should record the values passed to the user interface. With at least 50 withholding payrolls, the check should give a rising series from 0 to 100 before the question and the run's own series after a Yes. With fewer than 50, nothing should be shown before the question. A record whose computation is refused should still count, so that the series does not stall. The run's sequence for a small month should be pinned as it is today.

@@ -136,6 +136,34 @@
 // the screen).
 constexpr int kNamedInQuestion = 20;
 
+// Records from which on the check before the question shows its progress: with fewer the
+// display would only flash.
+constexpr int kCheckedWithProgress = 50;
+
+// The progress shown over `total` payroll records: 0 at the start, then each new whole
+// percent once; 100 is shown by finish() alone, so that the display is never complete
+// before the work is. When an exception ends the work, the display goes with the scope.
+class RecordProgress {
+public:
+    explicit RecordProgress(qint64 total) : m_total(total) { MyConsts::Zobraz_priebeh(0); }
+    void recordDone()
+    {
+        ++m_done;
+        const int percent = int(m_done * 100 / m_total);
+        if (percent != m_shown && percent < 100) {
+            MyConsts::Zobraz_priebeh(percent);
+            m_shown = percent;
+        }
+    }
+    void finish() { MyConsts::Zobraz_priebeh(100); }
+
+private:
+    ui::ProgressScope m_scope;
+    qint64 m_total;
+    qint64 m_done = 0;
+    int m_shown = 0;
+};
+
 // The error that stops a run: the employee by name and personal number, the cause, and that
 // nothing was stored.
 EMyError stopRequested(const NamedEmployee &key, int period, const QString &cause)
@@ -212,8 +240,7 @@
     } confirmedForRun{m_withholdingConfirmedInRun};
     m_withholdingConfirmedInRun = std::move(confirmed);
 
-    ui::ProgressScope progress;
-    MyConsts::Zobraz_priebeh(0);
+    RecordProgress progress(qint64(keys.size()));
     int stored = 0;
     {
         // Another program's recalculation of the month is waited for before a row is read:
@@ -235,7 +262,6 @@
         vyp.setOrderedRange(QStringLiteral("V_obdobie;Code_emp"), {period});
 
         const StatutoryParams params = statutoryParameters();
-        int shown = 0;
         for (const NamedEmployee &key : keys) {
             if (key.codeNumb != 0)
                 m_personalNumbers.insert(key.codeEmp, key.codeNumb);
@@ -258,11 +284,7 @@
                 throw stopRequested(key, period, QString::fromUtf8(e.what()));
             }
             ++stored;
-            const int percent = int(qint64(stored) * 100 / qint64(keys.size()));
-            if (percent != shown && percent < 100) {
-                MyConsts::Zobraz_priebeh(percent);
-                shown = percent;
-            }
+            progress.recordDone();
         }
         try {
             tx.commit();
@@ -272,15 +294,17 @@
     }
     run.reset();
     refreshDetails();
-    MyConsts::Zobraz_priebeh(100);
+    progress.finish();
     return stored;
 }
 
 QStringList TDMV::withholdingTaxOverLimit(int period, const std::vector<NamedEmployee> &keys, QSet<int> &confirmed)
 {
     confirmed.clear();
-    // Only a record taxed by withholding tax can meet the question.
-    if (period < 200601 || std::none_of(keys.begin(), keys.end(), [](const NamedEmployee &k) { return k.withholdingTax; }))
+    // Only a record taxed by withholding tax can meet the question; the others are not computed.
+    const qint64 checked =
+        std::count_if(keys.begin(), keys.end(), [](const NamedEmployee &k) { return k.withholdingTax; });
+    if (period < 200601 || checked == 0)
         return {};
     db::Table &vyp = TVYP_;
     if (!vyp.isActive())
@@ -289,25 +313,37 @@
     // The month's records listed once, as the run lists them: narrowing the table to each
     // record would read the row list and the record anew for every one.
     vyp.setOrderedRange(QStringLiteral("V_obdobie;Code_emp"), {period});
+    const auto overLimit = [&](const NamedEmployee &key) -> bool {
+        if (!findPayroll(vyp, period, key.codeEmp))
+            return false; // deleted since: the run will say so
+        try {
+            // With the parameters the run's context holds.
+            return withholdingTaxNeedsConfirmation(computedAsPosted(), m_context.params);
+        } catch (const EMyError &) {
+            return false; // the run stops at it and says why
+        }
+    };
+    // Gone when the function returns: the question is asked with no progress on the screen.
+    std::optional<RecordProgress> progress;
+    if (checked >= kCheckedWithProgress)
+        progress.emplace(checked);
     QStringList named;
     for (const NamedEmployee &key : keys) {
         if (!key.withholdingTax)
             continue;
         if (key.codeNumb != 0)
             m_personalNumbers.insert(key.codeEmp, key.codeNumb);
-        if (!findPayroll(vyp, period, key.codeEmp))
-            continue; // deleted since: the run will say so
-        try {
-            // With the parameters the run's context holds.
-            if (!withholdingTaxNeedsConfirmation(computedAsPosted(), m_context.params))
-                continue;
-        } catch (const EMyError &) {
-            continue; // the run stops at it and says why
-        }
+        const bool over = overLimit(key);
+        if (progress)
+            progress->recordDone();
+        if (!over)
+            continue;
         confirmed.insert(key.codeEmp);
         if (named.size() < kNamedInQuestion)
             named << employeeText(key);
     }
+    if (progress)
+        progress->finish();
     return named;
 }
 
